In the guide check, the table of screens and the table of button moves are tied together only by repeated screen names. A misspelled name still compiles. The move is then silently skipped, or the check loses track of the screen and goes quiet about later steps. A move can also hold both a target screen and a pop-up, in which case the pop-up is ignored without a word. A reference to a screen that does not exist should fail the build, and a move should be able to hold just one of the two effects. The reports for the guide table must stay exactly as they are.

The check follows a guide from screen to screen using two tables. `guideScreens()` describes each screen with a name, a scene id, its layouts and its list rows. `guideMoves()` says what a guided button does on a given screen. The only link between the two is text: a move holds "home page" or "hero details" as a `const char*`, and that text has to equal the `name` of some `GuideScreen`.

Nothing enforces that equality. In `afterButton` a move is skipped when `screen.name != m.screen`, so a move whose screen is misspelled looks just like a move for some other screen. The loop runs out and the function returns the screen unchanged, which is also the correct answer for a button the table does not list. A typo therefore cannot be told apart from a legitimate case.

A misspelled target fails differently. `screenNamed` walks the table, finds no match and returns `std::nullopt`, and `afterButton` hands that back. An empty screen is also what an unknown scene gives, and the comment on `screenOfScene` says that this is no fault: the steps after it are held to the name counts of res/ui alone. So one wrong letter makes the check weaker instead of making it complain, which is the worst way for a checking tool to fail.

As an example, suppose the entry for "replace_1" on the home page had "hero list piking" as its target. Under the present lines it compiles, `screenNamed` returns `std::nullopt`, and a later "State_bar" step is probably no longer compared with the picking list at all. Under the new lines the target is `&kHeroListPicking`, and the same slip as `&kHeroListPiking` is an undeclared identifier, so the build stops on that line. As far as I can see, the names in today's tables all match, so this is a trap for the next person who extends them and not a wrong result now.

The natural fix is to let the language carry the reference. Each screen becomes a named `const GuideScreen` at namespace scope, and a move points at the constant. `name` then has a single use left, which is the wording of a report, and rewording it no longer means searching the second table for copies.

I considered an enum key in both tables. It would catch a misspelling, but an enumerator without a table row would still compile, and the lookup would still need a not-found result. A run-time pass over the tables that reports unknown names would also work, but it would add new texts to the list of problems, and it would find at run time what the compiler can find for nothing. With pointers to constants there is no lookup left to fail, so `screenNamed` turns into `namesOf`, which takes a `GuideScreen` and always returns a `ScreenNames`.

The second weak point is the pair `to` and `popup` in `GuideMove`. They are alternatives, but the struct allows both, and the comment has to explain that `to` wins. I replace them with one `std::variant<const GuideScreen*, PopUp>` member called `effect`. An entry then reads either as a screen or as `PopUp{...}`, and the `nullptr` and `{}` fillers disappear from the table. Inside `afterButton`, `std::get_if` picks out the switch, and what remains is the pop-up. A null target would still be possible to write, so the comment on the member says that it is never null.

The scene ids need a home as well. Today `sceneId` sits in the struct, with 0 meaning that only a button reaches the screen, and `screenOfScene` has to exclude 0 explicitly. I move the mapping into `sceneScreen()`, a switch from scene id to constant. The picking list simply has no case there, so the special value goes away. Two screens that claim the same scene id become a duplicate case label, which does not compile, whereas the loop silently took the first one.

The results stay the same for ids on both sides of that rule. `GENERALS_LIST` is 10 and gives the "hero list" screen before and after. Scene id 0 gives `std::nullopt` before because of the explicit test, and after because it reaches `default`. An id without a screen entry, such as `BACKPACK` at 12, gives `std::nullopt` both times.

The two hero lists are the case where identity matters most. They share wuqikuliebiao_1_jiafanhui.json, and "State_bar" on them leads to the hero details from one and to the home page from the other. `ScreenNames` therefore keeps a pointer to its `GuideScreen`, and `afterButton` compares that pointer with the move's `screen`. They are two distinct objects with distinct addresses, so they cannot be confused even though their contents overlap. Pop-ups still only add to `counts` and leave the pointer alone, so further moves on the same screen keep matching.

The walk through one guide gives the same answers as today. From `kHomePage`, "replace_1" yields the names of `kHeroListPicking`, and "State_bar" there yields the names of `kHomePage`, built anew from home_2_1.json and the bottom bar. On `kHeroDetails`, "Button_Wp_01" adds the names of beibao_Equipment_up_2.json to the counts already there. The order of the moves is kept, so the first entry that fits still decides, and the text built in `notOnScreen` has the same words with the name now read through the pointer.

`afterButton` no longer has a case in which it does not know where a button leads, so it can return a plain `ScreenNames`. The caller assigns the result to the optional screen it carries, as I read it, and that assignment works with the plain value too. The comment that promised `nullopt` has to change along with it, and so do the opening comment about tables tied by screen name and the remark in `layoutNamesByFile` that refers to `guideScreens()`.

The constants hold vectors, so they are initialised at start-up and no longer on first use. The table of moves stays a function-local static and stores only their addresses, and the known callers, the data tool and the route test, run the check well after start-up, so I see no ordering risk. Two things stay outside what the compiler can see. The layout file names are still text, and a new screen that a scene should open still needs its case in `sceneScreen()`.

Since the behaviour is meant to stay put, a test should pin results and not structure. With the repository's layouts, a guide that opens scene 10 and presses "State_bar" should be held to the hero details, while one that reaches the picking list through "replace_1" should be held to the home page after the same button. A name that is absent from a screen should still give the exact text with "is not on the home page" and the count. The rejected misspelling itself needs no test, because such a table cannot be built.

@@ -3,9 +3,9 @@
  * Guide.json, gathers widget name counts from the layout files under res/ui and hands both to
  * checkGuideRows. That function groups the rows into guides, sorts each guide's steps and walks
  * them in order, carrying the screen that would be showing. SCENE steps set that screen through
- * guideScreens(), guided buttons change it through guideMoves(), and these two tables are tied
- * together by screen name alone. Faults are collected as texts, so one bad row or guide does not
- * stop the rest from being checked.
+ * sceneScreen(), guided buttons change it through guideMoves(), and both refer to a screen by its
+ * GuideScreen constant, so a reference to a screen that does not exist does not compile. Faults are
+ * collected as texts, so one bad row or guide does not stop the rest from being checked.
  */
 #include "data/GuideDataCheck.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "GameGlobal.h"
 #include "SceneSwitcher.h"
@@ -61,52 +62,67 @@
 // A screen a guide leads through: its own layouts, and the layouts repeated as rows of its lists
 // (their names take any index: the lock counts the rows the list holds).
 struct GuideScreen {
-    // The key that guideMoves() refers to and that screenNamed looks up, also printed in the
-    // reports. Renaming a screen means renaming it in both tables.
+    // Only printed in the reports: scenes and moves refer to the constant itself.
     const char* name;
-    int sceneId; // 0: reached only through a button
     // File names are looked up as paths below res/ui, so a layout in a subfolder would need that
     // folder in its name here.
     std::vector<const char*> layouts;
     std::vector<const char*> rows;
 };
 
+// The layouts a pop-up adds to the screen it opens on.
+using PopUp = std::vector<const char*>;
+
 // What a guided button does to the screen: switches to another, or adds a pop-up's layouts to it.
 struct GuideMove {
-    // Must equal a GuideScreen name. A move whose screen matches none is never applied, and the
-    // button then leaves the screen as it was.
-    const char* screen;
+    // The screen the button is pressed on, one of the constants below; matched by address.
+    const GuideScreen* screen;
     std::vector<const char*> buttons;
-    // When set it wins and popup is not looked at, so a move either switches the screen or adds to
-    // it.
-    const char* to;                   // the screen switched to, or nullptr
-    std::vector<const char*> popup;   // the layouts the pop-up adds
+    // Either the screen switched to (never null) or the pop-up opened; a move cannot hold both.
+    std::variant<const GuideScreen*, PopUp> effect;
 };
 
 // Listed with each screen below, so a guided name that stands in the bar is found wherever the
 // guide is.
 constexpr const char* kBottomBar = "general_navigation_down_1.json";
 
-// The two hero lists share their main layout but stay separate entries, because the same
+const GuideScreen kHomePage{"home page", {"home_2_1.json", kBottomBar}, {}};
+// The two hero lists share their main layout but stay separate screens, because the same
 // "State_bar" leads to the details from one and back to the home page from the other. The picking
-// list has scene id 0, so a SCENE step cannot open it; only the home page's replace buttons do. It
-// also takes one row layout fewer.
-const std::vector<GuideScreen>& guideScreens() {
+// list has no case in sceneScreen(), so a SCENE step cannot open it; only the home page's replace
+// buttons do. It also takes one row layout fewer.
+const GuideScreen kHeroList{"hero list",
+                            {"wuqikuliebiao_1_jiafanhui.json", kBottomBar},
+                            {"wuqikuliebiao_leibiao1.json", "wuqikuliebiao_liebiao2.json"}};
+const GuideScreen kHeroListPicking{"hero list picking",
+                                   {"wuqikuliebiao_1_jiafanhui.json", kBottomBar},
+                                   {"wuqikuliebiao_leibiao1.json"}};
+const GuideScreen kHeroDetails{"hero details", {"beibao_4_1.json", kBottomBar}, {}};
+const GuideScreen kChapterMap{
+    "chapter map",
+    {"ditu_4.json", kBottomBar},
+    {"ditu_1.json", "ditu_2.json", "ditu_3.json", "ditu_1jy.json", "ditu_2jy.json", "ditu_3jy.json"}};
+const GuideScreen kBattleList{"battle list", {"xuanxiaoguan_1.json", kBottomBar}, {"xuanxiaoguan_1_1.json"}};
+const GuideScreen kHireChoice{"hire choice", {"xuanduiyou_1.json", kBottomBar}, {"xuanduiyou_1_1.json"}};
+const GuideScreen kTeamConfirmation{
+    "team confirmation", {"zhuangbeifangan_1.json", kBottomBar}, {"zhuangbeifangan_1_1.json"}};
+const GuideScreen kMall{"mall", {"mall_1.json", kBottomBar}, {}};
+
+// The screen a SCENE step opens; nullptr for a scene this check does not know. A new screen that a
+// scene opens needs its case here, one that only a button reaches does not.
+const GuideScreen* sceneScreen(int sceneId) {
     using namespace g_enum_scene_id;
-    static const std::vector<GuideScreen> screens = {
-        {"home page", HOME_PAGE_SCENE, {"home_2_1.json", kBottomBar}, {}},
-        {"hero list", GENERALS_LIST, {"wuqikuliebiao_1_jiafanhui.json", kBottomBar},
-         {"wuqikuliebiao_leibiao1.json", "wuqikuliebiao_liebiao2.json"}},
-        {"hero list picking", 0, {"wuqikuliebiao_1_jiafanhui.json", kBottomBar}, {"wuqikuliebiao_leibiao1.json"}},
-        {"hero details", GENERALS_DETAILS, {"beibao_4_1.json", kBottomBar}, {}},
-        {"chapter map", SELECT_LEVLE, {"ditu_4.json", kBottomBar},
-         {"ditu_1.json", "ditu_2.json", "ditu_3.json", "ditu_1jy.json", "ditu_2jy.json", "ditu_3jy.json"}},
-        {"battle list", COMBAT_LEVLE, {"xuanxiaoguan_1.json", kBottomBar}, {"xuanxiaoguan_1_1.json"}},
-        {"hire choice", SELECT_Friend, {"xuanduiyou_1.json", kBottomBar}, {"xuanduiyou_1_1.json"}},
-        {"team confirmation", ATTACKCONFIRM, {"zhuangbeifangan_1.json", kBottomBar}, {"zhuangbeifangan_1_1.json"}},
-        {"mall", MALL_SCENE, {"mall_1.json", kBottomBar}, {}},
-    };
-    return screens;
+    switch (sceneId) {
+    case HOME_PAGE_SCENE: return &kHomePage;
+    case GENERALS_LIST: return &kHeroList;
+    case GENERALS_DETAILS: return &kHeroDetails;
+    case SELECT_LEVLE: return &kChapterMap;
+    case COMBAT_LEVLE: return &kBattleList;
+    case SELECT_Friend: return &kHireChoice;
+    case ATTACKCONFIRM: return &kTeamConfirmation;
+    case MALL_SCENE: return &kMall;
+    default: return nullptr;
+    }
 }
 
 // A button is matched together with the screen it is pressed on, so one name may lead to different
@@ -114,37 +130,34 @@
 // here, or the steps after it are held to the screen before it.
 const std::vector<GuideMove>& guideMoves() {
     static const std::vector<GuideMove> moves = {
-        {"home page", {"replace_1", "replace_2", "replace_3"}, "hero list picking", {}},
-        {"home page", {"attribute_1", "attribute_2", "attribute_3"}, "hero details", {}},
-        {"home page", {"present_bt"}, "chapter map", {}},
-        {"hero list picking", {"State_bar"}, "home page", {}},
-        {"hero list", {"State_bar"}, "hero details", {}},
-        {"hero details",
+        {&kHomePage, {"replace_1", "replace_2", "replace_3"}, &kHeroListPicking},
+        {&kHomePage, {"attribute_1", "attribute_2", "attribute_3"}, &kHeroDetails},
+        {&kHomePage, {"present_bt"}, &kChapterMap},
+        {&kHeroListPicking, {"State_bar"}, &kHomePage},
+        {&kHeroList, {"State_bar"}, &kHeroDetails},
+        {&kHeroDetails,
          {"Button_Wp_01", "Button_Wp_02", "Button_Wp_03", "Button_Wp_04", "Button_Wp_05", "Button_Wp_06"},
-         nullptr,
-         {"beibao_Equipment_up_2.json"}},
-        {"hero details", {"hero_upgrade_Weaponry"}, nullptr, {"beibao_class_up_1.json", "beibao_class_up_2.json"}},
-        {"hero details",
+         PopUp{"beibao_Equipment_up_2.json"}},
+        {&kHeroDetails, {"hero_upgrade_Weaponry"}, PopUp{"beibao_class_up_1.json", "beibao_class_up_2.json"}},
+        {&kHeroDetails,
          {"icon_skill1_Wp", "icon_skill2_Wp", "icon_skill3_Wp", "icon_skill4_Wp"},
-         nullptr,
-         {"beibao_skill_up_1.json"}},
-        {"chapter map", {"stage_icon_1", "stage_icon_2", "stage_icon_3", "stage_icon_4", "stage_icon_5"}, "battle list",
-         {}},
-        {"battle list", {"play_button"}, "hire choice", {}},
-        {"hire choice", {"partner_item"}, nullptr, {"employment_popup_huafei.json"}},
-        {"hire choice", {"OK", "skip_bt"}, "team confirmation", {}},
+         PopUp{"beibao_skill_up_1.json"}},
+        {&kChapterMap, {"stage_icon_1", "stage_icon_2", "stage_icon_3", "stage_icon_4", "stage_icon_5"}, &kBattleList},
+        {&kBattleList, {"play_button"}, &kHireChoice},
+        {&kHireChoice, {"partner_item"}, PopUp{"employment_popup_huafei.json"}},
+        {&kHireChoice, {"OK", "skip_bt"}, &kTeamConfirmation},
         // A single draw's pop-up, whose chest, once opened, shows the drawn hero's card over it.
-        {"mall",
+        {&kMall,
          {"chest_extraction_time", "chest_extraction_time_2"},
-         nullptr,
-         {"kaijiangdiaoluo_1.json", "luck_draw_generals_arise_1.json"}},
+         PopUp{"kaijiangdiaoluo_1.json", "luck_draw_generals_arise_1.json"}},
     };
     return moves;
 }
 
 // The screen as a step sees it: the names of its layouts (with pop-ups), and those of its rows.
 struct ScreenNames {
-    std::string name;
+    // The constant the names were gathered from; opening a pop-up does not change it.
+    const GuideScreen* guideScreen;
     // Copies of each name that can be reached by button_index, summed over the screen's layouts
     // and the pop-ups opened on it.
     std::map<std::string, int> counts;
@@ -161,30 +174,27 @@
         counts[name] += n;
 }
 
-std::optional<ScreenNames> screenNamed(const LayoutNames& byFile, const std::string& name) {
-    for (const auto& s : guideScreens()) {
-        if (name != s.name) continue;
-        ScreenNames out{s.name, {}, {}};
-        for (const char* f : s.layouts)
-            addLayout(byFile, f, out.counts);
-        // The counts of the rows are dropped and only their names kept, since the number of rows
-        // depends on the list's content and not on the layout.
-        std::map<std::string, int> rows;
-        for (const char* f : s.rows)
-            addLayout(byFile, f, rows);
-        for (const auto& [n, count] : rows)
-            out.rowNames.push_back(n);
-        return out;
-    }
-    return std::nullopt;
-}
-
-// A scene without an entry gives nullopt, which is no fault: the steps after it are checked
-// against the name counts of res/ui alone.
+// The screen as it stands when it has just been opened, without any pop-up.
+ScreenNames namesOf(const LayoutNames& byFile, const GuideScreen& screen) {
+    ScreenNames out{&screen, {}, {}};
+    for (const char* f : screen.layouts)
+        addLayout(byFile, f, out.counts);
+    // The counts of the rows are dropped and only their names kept, since the number of rows
+    // depends on the list's content and not on the layout.
+    std::map<std::string, int> rows;
+    for (const char* f : screen.rows)
+        addLayout(byFile, f, rows);
+    for (const auto& [n, count] : rows)
+        out.rowNames.push_back(n);
+    return out;
+}
+
+// A scene without a case in sceneScreen() gives nullopt, which is no fault: the steps after it are
+// checked against the name counts of res/ui alone.
 std::optional<ScreenNames> screenOfScene(const LayoutNames& byFile, int sceneId) {
-    for (const auto& s : guideScreens())
-        if (s.sceneId == sceneId && sceneId != 0) return screenNamed(byFile, s.name);
-    return std::nullopt;
+    const GuideScreen* screen = sceneScreen(sceneId);
+    if (!screen) return std::nullopt;
+    return namesOf(byFile, *screen);
 }
 
 // The step's name on the screen, or the reason it is not there.
@@ -193,21 +203,21 @@
     auto it = screen.counts.find(name);
     const int have = it == screen.counts.end() ? 0 : it->second;
     if (have >= index) return std::nullopt;
-    return "\"" + name + "\" #" + std::to_string(index) + " is not on the " + screen.name + " (" +
+    return "\"" + name + "\" #" + std::to_string(index) + " is not on the " + screen.guideScreen->name + " (" +
            std::to_string(have) + " there)";
 }
 
-// The screen after the guided button has acted; nullopt when the check does not know where it leads.
-std::optional<ScreenNames> afterButton(const LayoutNames& byFile, ScreenNames screen, const std::string& name) {
+// The screen after the guided button has acted.
+ScreenNames afterButton(const LayoutNames& byFile, ScreenNames screen, const std::string& name) {
     for (const auto& m : guideMoves()) {
-        if (screen.name != m.screen) continue;
+        if (screen.guideScreen != m.screen) continue;
         if (std::find_if(m.buttons.begin(), m.buttons.end(), [&](const char* b) { return name == b; }) ==
             m.buttons.end())
             continue;
         // The target is built anew from its layouts, which drops the pop-ups of the screen left
         // behind.
-        if (m.to) return screenNamed(byFile, m.to);
-        for (const char* f : m.popup)
+        if (const auto* to = std::get_if<const GuideScreen*>(&m.effect)) return namesOf(byFile, **to);
+        for (const char* f : std::get<PopUp>(m.effect))
             addLayout(byFile, f, screen.counts);
         return screen;
     }
@@ -261,7 +271,8 @@
         engine::Json tree = engine::Json::parse(text.str(), nullptr, false);
         if (tree.is_discarded()) continue;
         // Keys use forward slashes on every platform, so they compare equal to the names in
-        // guideScreens(). A layout without names still gets an entry, with an empty map.
+        // the GuideScreen constants and in guideMoves(). A layout without names still gets an
+        // entry, with an empty map.
         countNames(tree, out[fs::relative(entry.path(), ui, ec).generic_string()]);
     }
     return out;
